The data folder tests repeat the same work by hand: the home, data and music paths, the queued "no, and choose none" answers, the music list setup and the folder comparisons. The test that points XDG_CONFIG_HOME at its own folder also restores the variable only after an ASSERT, so a failure there leaves the changed value to any test run later in the same process. I want the tests to read as what they check, with repeated steps stated once and environment variables restored however a test ends. Every existing check must stay as strict.

The weakness that matters most is in TheMusicFolderIsTheOneTheUserDirsFileNames. It saves XDG_CONFIG_HOME, sets it to the test's config folder, runs ASSERT_TRUE(m_app.checkDirectories(false)), and puts the variable back on the line after that. ASSERT_TRUE returns from the test body when it fails, so the restoring line is then never reached. The variable keeps naming a folder inside a TempDir, which is deleted when the fixture is destroyed.

Suppose XDG_CONFIG_HOME is /srv/cfg when the test program starts. Under the present lines, a passing test ends with /srv/cfg again, but a failing assertion leaves the path of the deleted config folder in the environment. Any test that runs later in the same process and looks up the user's music folder probably takes a different route from the one it takes alone. One real failure can then bring others that have nothing to do with it.

HOME is handled by a second version of the same idea. SetUp copies the old value into m_oldHome, with an empty string standing for an unset variable, and TearDown always calls setenv. If HOME is unset when the program starts, it is set to an empty string afterwards, which is a different state. The XDG_CONFIG_HOME code does tell the two cases apart, so the file holds two versions of save and restore that disagree.

I want a single small class for this, ScopedEnv. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor either sets the old value or calls unsetenv. A destructor runs on the early return of an ASSERT just as it does at the normal end. With /srv/cfg as the starting value, both a passing and a failing run now end with /srv/cfg. With HOME unset at the start, it is unset again at the end.

For HOME there is a question of timing. A plain ScopedEnv member declared ahead of m_app would change HOME before the application object is constructed, whereas today the change happens in SetUp, after construction. I don't want to find out whether the constructor reads HOME, so the fixture holds a std::optional<ScopedEnv>, fills it in SetUp and resets it in TearDown. That keeps the present moments for both the change and the restoring.

The configuration variable now stays set until the end of its test instead of being restored straight after checkDirectories. The checks that follow read stored settings text, build the expected colon path and ask whether a folder exists. I know of nothing in them that should depend on the configuration folder, so an extra block just to end the object sooner would gain nothing.

AnEmptyMusicEntryBecomesTheMusicFolderOrTheVolumeRoot changes HOME a second time, to a path below a plain file. That can be a local ScopedEnv as well. The two nest correctly: the local object puts back the fixture's home folder when the test body ends, and the fixture's own object then restores the real one in TearDown. The check against the volume root runs before either of these, so it still happens with the blocked home in force.

The rest of the need is repetition. The data folder is spelled out as m_dir / "home" / "Disqora3" in SetUp and again in several tests, and the music folder is built from the same pieces each time. I give the fixture homeDir, dataDir and musicDir, each built on the one before where that applies. A folder under test such as "takes" or "nowhere" belongs to one test alone, so it stays written out there.

Many expectations have the form EXPECT_EQ(m_app.lifeText(key), folder(path)), where only the key and the path carry meaning. expectFolder takes exactly those two. The music key needs a form of its own, because a string list is stored with a ';' after each entry. If the music folder's colon name is V:home:Music:, the stored text must be V:home:Music:;. expectMusicFolder adds that separator and carries the comment that explains it, which today appears only in the last of the tests that rely on it.

Moving an EXPECT_EQ into a helper has a price: the failure is reported at the helper's line and not at the line in the test. To make up for that, expectFolder streams the key into the message, so a wrong recordings folder names Browser.Dir.Recordings beside the two values. The music helper has its key written in the expression that gets printed. I considered a macro, which would keep the line number, but with the test name, the key and both values in the output it isn't worth it.

Declining a folder takes two queued answers: Escape for the message box that offers to create it, and a cancel for the file dialog that follows. Two tests queue this pair and explain it in their own comments, so queueDeclinedFolder names it once. The first test is different on purpose. It queues eight Escapes and one cancel to show that no default folder depends on a question, so its loop stays as it is.

clearAnswers covers the other pair, emptying the message box keys and the file dialog queue, which SetUp, TearDown and the first test each do. The two queues are separate and both are emptied each time, so the order between them makes no difference. In SetUp, useQueue(true) still comes first, so the headless file dialog is on before anything is queued.

Tests that prepare the music list go through setEntry with a Value and a false modified flag. setMusicList keeps that false inside the helper, and this is important: the test for case-insensitive duplicates ends by checking that Browser.Dir.Music is marked modified, and that means something only if the setup did not mark it. An empty brace list gives an empty vector, as the first test needs, while a list holding String("") gives one empty entry, as the volume root test needs. Those are different cases and the call sites still show which one is meant.

No new test case is needed, since the point is that the same checks hold. What I have to confirm is that each comparison keeps its key and its expected path, that the checks on existing and missing folders remain, and that the ASSERTs stay in the test bodies, where they still stop the test. The volume root comparison and the getPlaylistDir check stay direct, because neither has the plain shape of a key against a folder.

@@ -12,71 +12,124 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for as long as the object lives, then put back or unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class DataFoldersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        plat::FileDialog::useQueue(true);
+        clearAnswers();
+        fs::create_directories(dataDir());
+        m_home.emplace("HOME", homeDir().string());
+        m_app.lifeUseSettings(dataDir());
+    }
+    void TearDown() override
+    {
+        clearAnswers();
+        m_home.reset();
+    }
+
+    fs::path homeDir() const { return m_dir / "home"; }
+    fs::path dataDir() const { return homeDir() / "Disqora3"; }
+    fs::path musicDir() const { return homeDir() / "Music"; }
+    std::string folder(const fs::path& path) const { return LifeTestApp::lifeFolder(path).getFull(); }
+
+    // Drops the answers still queued for the message boxes and the file dialog.
+    static void clearAnswers()
+    {
         plat::msgbox::clearHeadlessKeys();
-        plat::FileDialog::useQueue(true);
         plat::FileDialog::clearQueue();
-        const char* home = std::getenv("HOME");
-        m_oldHome = home ? home : "";
-        fs::create_directories(m_dir / "home");
-        setenv("HOME", (m_dir / "home").c_str(), 1);
-        fs::create_directories(m_dir / "home" / "Disqora3");
-        m_app.lifeUseSettings(m_dir / "home" / "Disqora3");
-    }
-    void TearDown() override
-    {
-        plat::FileDialog::clearQueue();
-        plat::msgbox::clearHeadlessKeys();
-        setenv("HOME", m_oldHome.c_str(), 1);
-    }
-
-    std::string folder(const fs::path& path) const { return LifeTestApp::lifeFolder(path).getFull(); }
+    }
+    // The answers for one missing folder: do not create it, and choose none instead.
+    static void queueDeclinedFolder()
+    {
+        plat::msgbox::queueHeadlessKey(plat::msgbox::Key::Escape);
+        plat::FileDialog::queueCancel();
+    }
+
+    void expectFolder(const char* key, const fs::path& path)
+    {
+        EXPECT_EQ(m_app.lifeText(key), folder(path)) << key;
+    }
+    // The music list holds that one folder: a list is stored as its entries, each followed by ';'.
+    void expectMusicFolder(const fs::path& path)
+    {
+        EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), folder(path) + ";");
+    }
+    // Sets the music list without marking it modified.
+    void setMusicList(const std::vector<String>& list)
+    {
+        m_app.m_settings.setEntry(String("Browser.Dir.Music"), Value(list), false);
+    }
 
     testsupport::TempDir m_dir;
-    std::string m_oldHome;
+    std::optional<ScopedEnv> m_home;
     LifeTestApp m_app;
 };
 
 TEST_F(DataFoldersTest, ASettingsFileWithoutFolderKeysGetsTheDefaultsWithoutAQuestion)
 {
-    const fs::path data = m_dir / "home" / "Disqora3";
+    const fs::path data = dataDir();
     // A question would be answered No: every default folder is made without one.
     for (int i = 0; i < 8; ++i)
         plat::msgbox::queueHeadlessKey(plat::msgbox::Key::Escape);
     plat::FileDialog::queueCancel();
     ASSERT_TRUE(m_app.checkDirectories(true));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Collection"), folder(data));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Playlists"), folder(data / "Playlists"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Mixes"), folder(data / "Playlists" / "Mixes"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Recordings"), folder(data / "Recordings"));
+    expectFolder("Browser.Dir.Collection", data);
+    expectFolder("Browser.Dir.Playlists", data / "Playlists");
+    expectFolder("Browser.Dir.Mixes", data / "Playlists" / "Mixes");
+    expectFolder("Browser.Dir.Recordings", data / "Recordings");
     for (const char* sub : {"Playlists", "Playlists/Mixes", "Recordings"})
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
     // Before the first run's scan the music folder is the user's; the store downloads into it.
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), folder(m_dir / "home" / "Music") + ";");
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.ITunesMusic"), folder(m_dir / "home" / "Music" / "iTunes"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Trackstore"), folder(m_dir / "home" / "Music" / "Trackstore"));
-    EXPECT_TRUE(fs::is_directory(m_dir / "home" / "Music" / "Trackstore"));
-    EXPECT_FALSE(fs::exists(m_dir / "home" / "Music" / "iTunes"));
+    expectMusicFolder(musicDir());
+    expectFolder("Browser.Dir.ITunesMusic", musicDir() / "iTunes");
+    expectFolder("Browser.Dir.Trackstore", musicDir() / "Trackstore");
+    EXPECT_TRUE(fs::is_directory(musicDir() / "Trackstore"));
+    EXPECT_FALSE(fs::exists(musicDir() / "iTunes"));
     EXPECT_EQ(m_app.getPlaylistDir().getFull(), folder(data / "Playlists"));
-    plat::msgbox::clearHeadlessKeys();
-    plat::FileDialog::clearQueue();
+    clearAnswers();
 
     // The first run's music question is not asked: the music folder is set.
     EXPECT_TRUE(m_app.doInitialScan());
     EXPECT_FALSE(m_app.m_bScanInitial);
 
     // After the first run an emptied music list stays empty.
-    m_app.m_settings.setEntry(String("Browser.Dir.Music"), Value(std::vector<String>{}), false);
+    setMusicList({});
     ASSERT_TRUE(m_app.checkDirectories(true));
     EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), "");
 }
@@ -85,19 +138,15 @@
 {
     fs::create_directories(m_dir / "config");
     std::ofstream(m_dir / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "config").string());
     ASSERT_TRUE(m_app.checkDirectories(false));
-    config ? setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), folder(m_dir / "home" / "Musik") + ";");
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Trackstore"), folder(m_dir / "home" / "Musik" / "Trackstore"));
-    EXPECT_TRUE(fs::is_directory(m_dir / "home" / "Musik" / "Trackstore"));
+    expectMusicFolder(homeDir() / "Musik");
+    expectFolder("Browser.Dir.Trackstore", homeDir() / "Musik" / "Trackstore");
+    EXPECT_TRUE(fs::is_directory(homeDir() / "Musik" / "Trackstore"));
 }
 
 TEST_F(DataFoldersTest, StoredFoldersAreKeptRepairedOrReplaced)
 {
-    const fs::path data = m_dir / "home" / "Disqora3";
     fs::create_directories(m_dir / "lists");
     // A collection key naming a missing folder gives way to the data folder; a playlists key
     // without its trailing separator gets one; a declined folder is written unverified.
@@ -108,20 +157,19 @@
     m_app.lifeSetText("Browser.Dir.ITunesMusic", folder(m_dir / "nowhere"));
     // A recordings folder the user chose that has gone is asked for.
     m_app.lifeSetText("Browser.Dir.Recordings", folder(m_dir / "takes"));
-    plat::msgbox::queueHeadlessKey(plat::msgbox::Key::Escape); // Recordings: do not create
-    plat::FileDialog::queueCancel();                          // ... and choose none
+    queueDeclinedFolder();
     ASSERT_TRUE(m_app.checkDirectories(true));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Collection"), folder(data));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Playlists"), folder(m_dir / "lists"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Mixes"), folder(m_dir / "lists" / "Mixes"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Recordings"), folder(m_dir / "takes"));
+    expectFolder("Browser.Dir.Collection", dataDir());
+    expectFolder("Browser.Dir.Playlists", m_dir / "lists");
+    expectFolder("Browser.Dir.Mixes", m_dir / "lists" / "Mixes");
+    expectFolder("Browser.Dir.Recordings", m_dir / "takes");
     EXPECT_FALSE(fs::exists(m_dir / "takes"));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.ITunesMusic"), folder(m_dir / "nowhere"));
+    expectFolder("Browser.Dir.ITunesMusic", m_dir / "nowhere");
 }
 
 TEST_F(DataFoldersTest, NoCollectionFolderEndsTheStartUpInsteadOfAskingForever)
 {
-    fs::remove_all(m_dir / "home" / "Disqora3");
+    fs::remove_all(dataDir());
     // The user cancels the choose-folder question.
     plat::FileDialog::queueCancel();
     EXPECT_FALSE(m_app.checkDirectories(true));
@@ -133,7 +181,7 @@
     answer.path = (m_dir / "chosen").string();
     plat::FileDialog::queueAnswer(answer);
     EXPECT_TRUE(m_app.checkDirectories(false));
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Collection"), folder(m_dir / "chosen"));
+    expectFolder("Browser.Dir.Collection", m_dir / "chosen");
 }
 
 TEST_F(DataFoldersTest, VerifyCreatesMissingLevelsOnlyAfterYes)
@@ -156,8 +204,7 @@
 
 TEST_F(DataFoldersTest, MusicFoldersLoseCaseInsensitiveDuplicatesKeepingTheLaterOne)
 {
-    Value list(std::vector<String>{String("A:Music:"), String("B:"), String("a:music:"), String(""), String("")});
-    m_app.m_settings.setEntry(String("Browser.Dir.Music"), list, false);
+    setMusicList({String("A:Music:"), String("B:"), String("a:music:"), String(""), String("")});
     m_app.checkForInvalidMusicFolders();
     Value result;
     m_app.m_settings.getEntry(String("Browser.Dir.Music"), result);
@@ -172,22 +219,19 @@
 
 TEST_F(DataFoldersTest, AnEmptyMusicEntryBecomesTheMusicFolderOrTheVolumeRoot)
 {
-    Value list(std::vector<String>{String("")});
-    m_app.m_settings.setEntry(String("Browser.Dir.Music"), list, false);
+    setMusicList({String("")});
     ASSERT_TRUE(m_app.checkDirectories(false));
-    // A list is stored as its entries, each followed by ';'.
-    EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), folder(m_dir / "home" / "Music") + ";");
-
-    m_app.m_settings.setEntry(String("Browser.Dir.Music"), list, false);
+    expectMusicFolder(musicDir());
+
+    setMusicList({String("")});
     // A music folder that cannot be made (its home lies below a plain file): the volume root.
     // The store's folder cannot be made either: do not create, and its single question: none.
     std::ofstream(m_dir / "blocked") << "not a folder";
-    setenv("HOME", (m_dir / "blocked" / "home").c_str(), 1);
+    const ScopedEnv blockedHome("HOME", (m_dir / "blocked" / "home").string());
     m_app.lifeSetText("Browser.Dir.Trackstore", "");
-    plat::msgbox::queueHeadlessKey(plat::msgbox::Key::Escape);
-    plat::FileDialog::queueCancel();
+    queueDeclinedFolder();
     ASSERT_TRUE(m_app.checkDirectories(false));
-    const QV::GP::FileName data = LifeTestApp::lifeFolder(m_dir / "home" / "Disqora3");
+    const QV::GP::FileName data = LifeTestApp::lifeFolder(dataDir());
     EXPECT_EQ(m_app.lifeText("Browser.Dir.Music"), data.getVolume() + ":;");
 }
 
